The scrolled tile test checks only a sideways scroll, and the test grid's 20-pixel rows fit the 5-pixel-high picture exactly. A painter that restarts the tiles at every row would therefore pass. Check that background tiles keep their vertical phase when the grid scrolls down.

A normal cell's background tiles should continue from the cells before it, both across and down. makeGrid fixes the row height at 20, and patternAt is used with a vertical period of 5, so 20 % 5 is 0 and every row starts at the top line of the picture. The existing scrolled check reads y = 30 only and expects (30 - 20) % 5, with no term for rows above. On such a grid, a correct vertical phase and a missing one paint the same pixels.

The fix needs rows whose height is not a multiple of 5. I give makeGrid a row height parameter that defaults to 20, so calls without an argument still build the same grid. Changing the fixed 20 to another number would shift the positions that other checks probably spell out. Calling SetDefaultRowHeight a second time inside one test would work too, but a parameter keeps the layout in one place. The comment above makeGrid has to say that y = 80 holds for the default height only.

The new test uses 23-pixel rows and puts rows 1 to 4 in turn directly under the fixed row. The expected phase is the height of the normal rows scrolled away, modulo 5: 0, 3, 1 and 4. With row 3 on top, the two rows above it take 46 pixels, so its first line must show picture line 1, which has a green value of 40. A painter that restarts at each row would show line 0 with green 0 there, and the test would fail. With 20-pixel rows the same two rows take 40 pixels, the phase is 0, and that mistake goes unnoticed.

I read the pixels in column 2, because growing the row count may bring the parked current cell back into the grid, probably at its first cells, and a selected cell would not show the plain background. Column 2 has a horizontal phase of 50 % 7, the width of column 1. The row's top comes from CellRect, so the check does not depend on the height of the fixed row. Ten lines per row cover the picture's height twice and stay clear of the grid line at the bottom of the cell.

@@ -32,16 +32,16 @@
     return true;
 }
 
-// 4 x 4 cells of 50 x 20 edge to edge (each holding its own grid lines), one fixed row and column, in
-// 400 x 200: empty area right of x = 200 and below y = 80.
-std::unique_ptr<TZurIrovodUdav> makeGrid()
+// 4 x 4 cells of 50 x rowHeight edge to edge (each holding its own grid lines), one fixed row and column, in
+// 400 x 200: empty area right of x = 200 and below the last row (y = 80 with the default height).
+std::unique_ptr<TZurIrovodUdav> makeGrid(int rowHeight = 20)
 {
     auto g = std::make_unique<TZurIrovodUdav>();
     g->SetScrollBars(Grids::ssNone);
     g->SetColCount(4);
     g->SetRowCount(4);
     g->SetDefaultColWidth(50);
-    g->SetDefaultRowHeight(20);
+    g->SetDefaultRowHeight(rowHeight);
     g->SetColor(clWhite);
     // A look without 3-D edges on the fixed cells, so every pixel of a cell shows the background.
     g->SetLook(glStandard);
@@ -191,6 +191,23 @@
     // Its phase is the widths of columns 1 and 2 (100 pixels), wherever it stands.
     const int phaseX = 100 % 7;
     for (int x : {60, 61, 62, 63, 64, 65, 66}) EXPECT_EQ(at(img, x, 30), patternAt((x - 50 + phaseX) % 7, (30 - 20) % 5)) << x;
+}
+
+TEST(GridBackground, TilesFollowTheRowsWhenScrolledDown)
+{
+    constexpr int height = 23;  // no multiple of the picture's 5 lines, so that each row has its own phase
+    auto g = makeGrid(height);
+    g->SetRowCount(20);
+    pattern(g->BackGround().Bitmap());
+    for (int row : {1, 2, 3, 4}) {
+        SCOPED_TRACE(row);
+        g->SetTopRow(row);  // this row now stands below the fixed row
+        const QImage img = g->grab().toImage();
+        const int top = g->CellRect(2, row).Top;
+        const int phaseY = height * (row - 1) % 5;
+        for (int y = top; y < top + 10; ++y)
+            EXPECT_EQ(at(img, 104, y), patternAt((104 - 100 + 50) % 7, (y - top + phaseY) % 5)) << y;
+    }
 }
 
 TEST(GridBackground, FixedPictureShowsOnlyWhereItLies)
